The rename benchmark times planning a batch and applying it, but says nothing about taking the batch back, although undo journals, moves and saves much as applying does. A slow or incomplete undo goes unnoticed. Print, after the present figures, the time to find the batch in the journal and the time to undo it, the latter with its ratio to plain renames in the reverse direction. Also report entries or folders left in the wrong place after applying or undoing, and stop with exit status 1 when the journal offers no batch to undo. Mention the checkpoint argument in the usage comment.

At present each run ends once the apply time is stored in `applies`. The batch has been journaled, the files stand at their new paths and the catalogue is saved, and then the next run starts or the results are printed. Undo is the other half of the same feature: it also writes the journal, moves each file and saves the catalogue, and it removes the folders the batch made as well. None of that work is timed, so undo could become several times slower without any printed figure changing.

The end of the apply phase is the natural starting point for undo. The folder tree is sorted, the catalogue names the new paths, and `Replays.moves` holds a finished batch. Building a separate fixture would cost another set of files and would have to imitate a journal by hand. I therefore continue within the same run and undo exactly what `ApplyRenames` has just done.

`UndoRenames` needs a `JournalBatch`, not the plan. I could fill one from `plan`, but the benchmark would then skip the step a user waits for first, which is reading the journal and picking the batch. So I read the file with `ReadWholeFile`, parse it with `ReadJournal` and let `BatchToUndo` choose. This is how the program's own undo is meant to find its batch, and it also supplies the list of made folders, which the plan does not have.

I time that lookup separately from the moves. Its cost follows the length of the journal, while the moves cost system calls and saves, so one combined figure would hide which of the two has grown. The lookup has no bare equivalent to divide by, so it is printed as plain milliseconds. The undo time gets a ratio, because a loop of plain renames does have the same number of moves.

For the yardstick, I want the same pairs of loose files renamed from their second path back to their first. The existing loop over `pairs` does this in one direction only, so I turn it into `TimeLoop` with a `back` flag. The forward call renames from `from` to `to`, as now, and still reports a failed rename through `perror` while counting it in the time. Choosing the source and target inside the loop costs two conditional references per file, which should be negligible beside a system call.

The backward loop runs just before the undo rather than straight after the forward loop. Running it early would put another pass of renames between the forward loop and the apply, and so change the conditions under which the existing ratio is measured. In its later position, the forward loop is still followed directly by the apply, and the backward loop directly by the undo. The two ratios are thus built in the same way.

Both operations take a `BatchFiles`, and today its six callbacks are filled in inline inside the apply's scope. Copying them for the undo would invite the two to drift apart, for example by leaving `Sync` out of one, and the figures would stop being comparable. `FilesOfBatch` builds the callbacks from a journal and a save function. The `save` lambda is created once per run and writes the same `Replays.dat` in both phases. `Local` stays empty as before, since these names are local paths.

The undo opens `AppendOnlyFile` again rather than keeping the apply's handle. The apply's scope closes its handle before the time is taken, and I want to leave that measurement as it is. Opening the journal again inside the undo's clock matches how the apply is timed, and it resembles a user who undoes a batch later. The undo's id comes from `NextBatchId`, so it follows the batch id 1 given to the apply instead of repeating it.

A fast time means little if the work was not done. The present check compares `outcome.Moved` with `plan.size()`, which covers the moves but not the entries. `CountAstray` goes through the plan and counts each row whose `FileName` differs from the wanted path, or whose wanted path has no file. It takes a pointer to either `To` or `From`, so the same function serves both directions, and it runs after the clock has been read.

The check after applying is needed as well as the one after undoing. Suppose 10 files are moved but the entry of `rep3.rep` keeps its old path. The present code sees `Moved` equal to 10 and prints nothing. After the undo that entry would name the right file again by accident, so a single check at the end would also pass. With both checks, the run prints "1 entries not at their new path" before the undo begins.

Undo also promises that folders made by the batch go once they are empty. `CountFolders` counts the directories directly under `replays` after the undo, and the expected number is zero, because this folder holds only the replay files before the batch. If one top-level folder stayed behind, the run would print "1 folders left after the undo". A nested folder that stays keeps its parent too, so looking at the top level is enough.

If `BatchToUndo` returns nothing, no undo can be timed. Skipping the phase with `continue` could leave `undos` empty, and `median` would then read the first element of an empty vector. Recording zero would be a false result. I print a message, remove the temporary tree and return 1. Shortfalls in the number of moved files, on the other hand, are printed while the time is kept, which is how the apply phase already treats them.

Take the arguments `10 1 2`. The present program prints the preview, the forward loop and the apply with its ratio. The new one prints those figures first, then the backward loop, the lookup and the undo. If the backward loop took 2.0 ms and the undo 3.0 ms, the last of these would show a ratio of 1.50. The checkpoint of 2 reaches only `ApplyRenames`, because `UndoRenames` has no such parameter. The usage comment names only the first two arguments today, so I document the third there along with this limit.

I set no goal for the undo. The existing limits of 200 ms and 1.5 are stated decisions, and there is no measured basis yet for a third one. The thing to confirm is a small run: it should print the six timing figures without any message about astray entries or remaining folders, and leave no temporary directory behind. An even number of runs should also work, because the new vectors go through the same `median` as the old ones.

@@ -4,7 +4,12 @@
 //  - applying it: every move journaled, made, its entry pointed at the new path, the catalogue
 //    saved at the checkpoints and the end, against a minimal loop of rename(2) calls over the
 //    same number of files (the folders made beforehand). Goal: at most 1.5 x the loop.
-// Run on demand in a release build: build/release/bench/rename_bench [files] [runs]
+//  - undoing it: the batch looked up in the journal, then every file moved back, its entry pointed
+//    at the old path again and the emptied folders removed, against the same loop run backwards.
+//    No goal is set for these times.
+// Run on demand in a release build:
+//    build/release/bench/rename_bench [files] [runs] [checkpoint]
+// The checkpoint is the number of moves between two saves while applying; undoing takes none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +19,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueFile.h"
+#include "catalogue/FileIo.h"
+#include "editing/MoveJournal.h"
 #include "editing/RenameBatch.h"
 #include "editing/RenamePlan.h"
 #include "editing/RenameTemplate.h"
@@ -88,6 +99,51 @@
     return PlanRenames(requests, probe);
 }
 
+using PathPair = std::pair<std::string, std::string>;
+
+// One bare rename(2) per pair, from its first path to its second, or the other way with `back`.
+// A failed rename is reported but still counted in the loop's time.
+double TimeLoop(const std::vector<PathPair>& pairs, bool back) {
+    const auto start = Clock::now();
+    for (const auto& [from, to] : pairs) {
+        const std::string& source = back ? to : from;
+        const std::string& target = back ? from : to;
+        if (rename(source.c_str(), target.c_str()) != 0) std::perror("rename");
+    }
+    return Ms(Clock::now() - start);
+}
+
+// The same callbacks for applying and undoing, so that their times can be compared. The journal
+// must outlive the result.
+BatchFiles FilesOfBatch(platform::AppendOnlyFile& journal, std::function<void()> save) {
+    BatchFiles batch;
+    batch.Move = platform::MoveFileNoReplace;
+    batch.Journal = [&journal](std::string_view line) { journal.Append(line); };
+    batch.Sync = [&journal] { journal.Sync(); };
+    batch.Save = std::move(save);
+    batch.Exists = [](const std::string& path) { return platform::PathExists(path); };
+    batch.RemoveEmptyFolder = platform::RemoveFolderIfEmpty;
+    return batch;
+}
+
+// The planned rows whose entry does not name the wanted path (the item's To or From), or whose
+// file is not there.
+std::size_t CountAstray(const Catalogue& catalogue, const std::vector<RenameItem>& plan,
+                        std::string RenameItem::*wanted) {
+    std::size_t astray = 0;
+    for (const RenameItem& item : plan) {
+        const std::string& path = item.*wanted;
+        if (catalogue.Entry(item.Row).FileName != path || !platform::PathExists(path)) ++astray;
+    }
+    return astray;
+}
+
+// The folders directly under `folder`.
+std::ptrdiff_t CountFolders(const fs::path& folder) {
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                         [](const fs::directory_entry& found) { return found.is_directory(); });
+}
+
 }  // namespace
 
 // std::atoi gives 0 for text that is not a number, and std::max lifts that to the floor: at least
@@ -102,7 +158,7 @@
     const RenameTemplate parsed =
         RenameTemplate::Parse("{date:yyyy-MM}/{matchup}/{date:yyyy-MM-dd} {players} {map}", error);
 
-    std::vector<double> previews, applies, loops;
+    std::vector<double> previews, applies, loops, lookups, undos, loopsBack;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from nothing, so every file is back at its old path before the preview
         // plans against the disk.
@@ -119,7 +175,7 @@
         // The yardstick: the same number of renames by a bare loop, folders made first.
         const fs::path loose = root / "loose";
         MakeFiles(loose, files);
-        std::vector<std::pair<std::string, std::string>> pairs;
+        std::vector<PathPair> pairs;
         // Every planned To begins with the replays folder, because Preview prefixed base + "/";
         // swapping that prefix for loose/ gives the loop the same tree, and its folders are made
         // here, before the clock starts.
@@ -129,33 +185,53 @@
             fs::create_directories(fs::path(to).parent_path());
             pairs.emplace_back((loose / fs::path(plan[i].From).filename()).string(), to);
         }
-        start = Clock::now();
-        for (const auto& [from, to] : pairs) {
-            // A failed rename is reported but still counted in the loop's time.
-            if (rename(from.c_str(), to.c_str()) != 0) std::perror("rename");
-        }
-        loops.push_back(Ms(Clock::now() - start));
+        loops.push_back(TimeLoop(pairs, false));
 
         const std::string catalogueFile = (root / "Replays.dat").string();
+        const std::string journalFile = (root / "Replays.moves").string();
         CatalogueSettings settings;
+        const auto save = [&] {
+            SaveList(catalogueFile, catalogue, settings, platform::SystemFileWriter());
+        };
         start = Clock::now();
         {
-            platform::AppendOnlyFile journal((root / "Replays.moves").string());
-            BatchFiles batch;
-            batch.Move = platform::MoveFileNoReplace;
-            batch.Journal = [&journal](std::string_view line) { journal.Append(line); };
-            batch.Sync = [&journal] { journal.Sync(); };
-            batch.Save = [&] {
-                SaveList(catalogueFile, catalogue, settings, platform::SystemFileWriter());
-            };
-            batch.Exists = [](const std::string& path) { return platform::PathExists(path); };
-            batch.RemoveEmptyFolder = platform::RemoveFolderIfEmpty;
+            platform::AppendOnlyFile journal(journalFile);
             // Batch id 1 and the checkpoint from the command line; a shortfall in Moved is
             // printed, but the time is recorded anyway.
-            const BatchOutcome outcome = ApplyRenames(catalogue, plan, 1, batch, checkpoint);
+            const BatchOutcome outcome =
+                ApplyRenames(catalogue, plan, 1, FilesOfBatch(journal, save), checkpoint);
             if (outcome.Moved != plan.size()) std::printf("only %zu moved\n", outcome.Moved);
         }
         applies.push_back(Ms(Clock::now() - start));
+        // Checked before the undo, which would hide an entry that never left its old path.
+        if (const std::size_t astray = CountAstray(catalogue, plan, &RenameItem::To); astray > 0)
+            std::printf("%zu entries not at their new path\n", astray);
+
+        // The batch is taken from the journal file, as for an undo after a restart.
+        start = Clock::now();
+        const JournalReading reading = ReadJournal(ReadWholeFile(journalFile).value_or(""));
+        const std::optional<JournalBatch> last = BatchToUndo(reading);
+        lookups.push_back(Ms(Clock::now() - start));
+        if (!last) {
+            std::printf("no batch to undo in the journal\n");
+            fs::remove_all(root);
+            return 1;
+        }
+
+        loopsBack.push_back(TimeLoop(pairs, true));
+        start = Clock::now();
+        {
+            platform::AppendOnlyFile journal(journalFile);
+            const BatchOutcome outcome = UndoRenames(catalogue, *last, NextBatchId(reading),
+                                                     FilesOfBatch(journal, save));
+            if (outcome.Moved != plan.size()) std::printf("only %zu moved back\n", outcome.Moved);
+        }
+        undos.push_back(Ms(Clock::now() - start));
+        if (const std::size_t astray = CountAstray(catalogue, plan, &RenameItem::From); astray > 0)
+            std::printf("%zu entries not back at their old path\n", astray);
+        // The replays folder held only files before the batch.
+        if (const std::ptrdiff_t left = CountFolders(replays); left > 0)
+            std::printf("%td folders left after the undo\n", left);
     }
     fs::remove_all(root);
     // For an even count this takes the upper of the two middle values: with four runs, the third
@@ -169,6 +245,10 @@
     std::printf("rename(2) loop               %8.1f ms\n", median(loops));
     std::printf("apply (journal, moves, saves)%8.1f ms   ratio %.2f, goal: at most 1.5\n",
                 median(applies), median(applies) / median(loops));
+    std::printf("rename(2) loop back          %8.1f ms\n", median(loopsBack));
+    std::printf("find the batch (read journal)%8.1f ms\n", median(lookups));
+    std::printf("undo (journal, moves, saves) %8.1f ms   ratio %.2f\n", median(undos),
+                median(undos) / median(loopsBack));
     // The one-minute load average is printed only when it can be read, to show whether other work
     // shared the machine during the timings.
     double load[3] = {};
